The shape tests only ever load textures of one flat colour. A texture drawn upside down, mirrored or turned by half a turn therefore reads back exactly like a correct one, and tinting is not checked on a texture with several colours. Please have the tests cover a texture whose parts can be told apart. They should check that a textured node draws it the right way round, in the middle of the window and where the top-left or bottom-right corner cuts it off. They should also check that a tinted node multiplies each part by its tint.

The fixture's `make` calls `GenImageColor` with one `colour`, so each texture it returns is a flat block. For a flat block, the bounding box and the pixel count say everything there is to say about the frame. They prove where the texture lands and how large it is, but they say nothing about which texel went where.

That matters because orientation is an easy thing to get wrong with textures. A negative source height flips the picture, and a mirrored source rectangle swaps left and right. With a 64x32 green texture at (30, 40), a correct draw gives green bounds of {30, 40, 64, 32} and a count of 2048. An upside-down draw gives the same two values, so a check on them passes either way.

I therefore want a texture in which each quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four different colours, a vertical flip, a horizontal flip and a half turn each move at least one colour to a place where the test does not expect it. Two colours would not be enough, because a left and right split looks the same upside down. For the same 64x32 texture at (30, 40), the new expectations are red {30, 40, 32, 16}, green {62, 40, 32, 16}, blue {30, 56, 32, 16} and white {62, 56, 32, 16}. An upside-down draw would put red at {30, 56, 32, 16} and fail.

Building that texture needs the same steps that `make` already has after it creates its image: load it to the GPU, unload the CPU copy and remember the texture in `loaded`. I do not want to write those steps twice, because a second copy could forget the `push_back` and leak the texture. So `upload` takes an `Image` and does that work, while `make` and `quarters` only build images and pass them on. `make` keeps its signature and result, so its calls stay as they are. The comment at `TearDown` has to follow, since the unloading now happens once per `upload` call. The comment above the class also stops being true once a texture can have four colours.

`quarters` starts from a white image and paints three rectangles with raylib's `ImageDrawRectangle`. It halves the width and height with integer division, so it suits even sizes, and 64x32 is the size that the new tests use. The blue needs a constant next to `red`, `green` and `black`. It shares no pixel value with them, so the comment there still holds once it says four instead of three.

The window's edges deserve their own cases. An implementation that shifts a texture to fit inside the window, or squeezes it into the part that fits, would go unnoticed in the middle of the window. At (-20, -10), the left quarters lose 20 of their 32 columns and the top quarters lose 10 of their 16 rows. Red should then read back as {0, 0, 12, 6} and white, which is fully inside, as {12, 6, 32, 16}. At (380, 280), only 20 columns and 20 rows fit into the 400x300 window. Red keeps 20x16 pixels, blue keeps 20x4, and green and white disappear. `bounds` returns {0, 0, 0, 0} for a colour with no match, so the same table can express that.

I keep these positions to whole numbers on purpose. How a textured node rounds a negative fraction is a separate question, and these cases should not depend on the answer. Each quarter also gets a count next to its bounds, because a box alone would accept a quarter with holes in it.

For the tinted node, I pick yellow, {255, 255, 0, 255}, as the tint. Multiplying by it leaves red and green unchanged, turns blue into black and turns white into yellow. These channels are all 0 or 255, so the products are exact and the test needs no tolerance. A draw that replaced the texture's colours with the tint would give one yellow block, and an untinted draw would leave blue and white in place.

The black quarter raises one difficulty, because a cleared frame also reads back as black. I put a white `colored` node of 400x300 behind the texture, so black can only come from the tinted node. With the texture at (20, 30), black should fill {20, 46, 32, 16} and yellow {52, 46, 32, 16}. The count of white should then be 400 * 300 - 64 * 32, which also shows that the texture covers its whole area and that its own white quarter is gone.

The expectations rest on the nodes drawing the texture at its own size, with raylib's default nearest filtering and alpha blending of opaque pixels. That is probably how the nodes work, since raylib's plain texture drawing behaves this way. The new tests call `exit()` on each textured or tinted node after its frame, as the neighbouring tests do, and the GPU textures stay in `loaded` until `TearDown` unloads them.

@@ -12,9 +12,9 @@
 using orrery::nodes::textured;
 using orrery::nodes::tinted;
 
-// All three are opaque and share no pixel value, so counting exact matches tells them apart. Black
+// All four are opaque and share no pixel value, so counting exact matches tells them apart. Black
 // is also what a cleared frame reads back as, so a full count of it means nothing was painted.
-const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -26,11 +26,20 @@
     return render(s);
 }
 
-// A texture of one colour; the test, not the node, owns the GPU side
+// Textures of one colour or of four; the test, not the node, owns the GPU side
 class shapes : public windowed {
 protected:
-    Texture2D make(int w, int h, Color colour) {
-        Image im = GenImageColor(w, h, colour);
+    Texture2D make(int w, int h, Color colour) { return upload(GenImageColor(w, h, colour)); }
+    // Red and green above blue and white, so a flipped or turned copy shows. Even sizes only.
+    Texture2D quarters(int w, int h) {
+        Image im = GenImageColor(w, h, WHITE);
+        ImageDrawRectangle(&im, 0, 0, w / 2, h / 2, red);
+        ImageDrawRectangle(&im, w / 2, 0, w / 2, h / 2, green);
+        ImageDrawRectangle(&im, 0, h / 2, w / 2, h / 2, blue);
+        return upload(im);
+    }
+    // Takes over the image
+    Texture2D upload(Image im) {
         Texture2D t = LoadTextureFromImage(im);
         // The pixels are on the GPU by now, so the CPU copy can go.
         UnloadImage(im);
@@ -38,7 +47,7 @@
         return t;
     }
     // A node's exit() gives up only its own Texture2D record, so the GPU textures are unloaded
-    // here, once per make().
+    // here, once per upload().
     void TearDown() override {
         for (Texture2D t : loaded) UnloadTexture(t);
     }
@@ -88,6 +97,33 @@
     t.exit();
 }
 
+struct quartercase {
+    float x, y;
+    Rectangle parts[4];  // Red, green, blue and white as read back, clipped to the window
+};
+
+// A flat colour reads back the same upside down or mirrored; four different quarters do not.
+TEST_F(shapes, texturedkeepsitstextureupright) {
+    const Color colours[] = {red, green, blue, WHITE};
+    const quartercase cases[] = {
+        {30, 40, {{30, 40, 32, 16}, {62, 40, 32, 16}, {30, 56, 32, 16}, {62, 56, 32, 16}}},
+        // 20 columns and 10 rows are lost at the top left
+        {-20, -10, {{0, 0, 12, 6}, {12, 0, 32, 6}, {0, 6, 12, 16}, {12, 6, 32, 16}}},
+        // Only 20 columns and 20 rows fit at the bottom right, so green and white are outside
+        {380, 280, {{380, 280, 20, 16}, {0, 0, 0, 0}, {380, 296, 20, 4}, {0, 0, 0, 0}}},
+    };
+    for (const quartercase& c : cases) {
+        textured t(new Texture2D(quarters(64, 32)), c.x, c.y, 64, 32);
+        const frame f = draw({&t});
+        for (int i = 0; i < 4; ++i) {
+            const Rectangle& part = c.parts[i];
+            EXPECT_EQ(f.bounds(colours[i]), part) << "pos " << c.x << ", " << c.y;
+            EXPECT_EQ(f.count(colours[i]), int(part.width * part.height));
+        }
+        t.exit();
+    }
+}
+
 TEST_F(shapes, texturedwithouttexturedrawsnothing) {
     textured t;
     EXPECT_EQ(draw({&t}).count(black), 400 * 300);
@@ -138,6 +174,22 @@
     u.exit();
 }
 
+// The tint multiplies channel by channel, so yellow only takes the blue out. The white behind tells
+// the quarter that turns black from a cleared frame.
+TEST_F(shapes, tintedmultiplieseachquarter) {
+    const Color yellow{255, 255, 0, 255};
+    colored behind(WHITE, 0, 0, 400, 300);
+    tinted t(new Texture2D(quarters(64, 32)), yellow, 20, 30, 64, 32);
+    const frame f = draw({&behind, &t});
+    EXPECT_EQ(f.bounds(red), (Rectangle{20, 30, 32, 16}));
+    EXPECT_EQ(f.bounds(green), (Rectangle{52, 30, 32, 16}));
+    EXPECT_EQ(f.bounds(black), (Rectangle{20, 46, 32, 16}));   // was blue
+    EXPECT_EQ(f.bounds(yellow), (Rectangle{52, 46, 32, 16}));  // was white
+    EXPECT_EQ(f.count(blue), 0);
+    EXPECT_EQ(f.count(WHITE), 400 * 300 - 64 * 32);
+    t.exit();
+}
+
 TEST_F(shapes, tintedhasoneposition) {
     tinted t(new Texture2D(make(10, 10, WHITE)), green, 0, 0, 10, 10);
     // Written through one base and read through the other: with a position per base, the second
